The city line page tests look only at the few bytes that a page is meant to change. A page that also overwrote a neighbouring setting, or another line's block, would still pass. No test covers a typed value abandoned with Esc in a field, or an edit made after switching to another line, and the loaded-image test covers one field of one page. The tests should hold the successful edits to exactly the bytes they are meant to write across all four lines, and should cover those missing cases, including the codes page on a loaded image.

These tests drive the city line pages with scripted keys and then read memory back. Each of the page tests that stores something reads only the offsets it expects to have changed. The main page test, for example, reads offsets 2, 14 and 15 of line 2's block and nothing else in memory. That shows the values arrive, but it says nothing about the rest of the block or about the other three lines.

This gap matters because of how the data is laid out. `block_of` gives each line 256 bytes, one block directly after another, so a wrong offset, a wrong byte count or a wrong line number puts data into a neighbour. The edit halves of the field editors change a value in `link_buffer` and write it back with an address and a count, so a mistake in either number is a realistic fault. On a real station, such a fault would silently alter the settings of a line the user never opened.

Take the times page as an example. The script types 20 into row 12 and 16 into row 13, and the present checks read 0x1B and 0x1C of line 2. Suppose the page also stored a stray 16 at 0x1D over some other value. Both present checks would still give 20 and 16 and pass. With a comparison of the whole area, the same run fails with a message naming line 2, byte 29, which is 0x1D in decimal.

I therefore want a check that states the complete outcome: the blocks of all four lines are as they were, apart from the named bytes, which hold the named values. I take a copy of the 1024 bytes from `block_of(1)` on, put the expected values into that copy, and compare it with what memory holds after the page has closed. The values checked today stay pinned, because they are part of the expected copy, so replacing the single reads with this loses nothing.

An alternative is to collect only the bytes that differ and compare that list with an expected one. That breaks down when a typed value happens to equal the one already stored, because the byte then does not appear as a difference although the page behaved correctly. Overlaying the expected values on the old copy has no such dependency on the station's defaults. It also lets a test name bytes that it set up itself.

Counting writes is another possibility, since `on_line.blocks_written` is available. A count does not say where a write went, and an exact number would tie the tests to how a page splits its writes. I use the counter only where the right answer is zero, because there it adds something the memory comparison lacks: a write that stores the same bytes again would leave memory unchanged but still be counted.

The comparison goes byte by byte instead of comparing two vectors in one assertion. A mismatch somewhere in 1024 integers would be hard to find in a printed container. With one assertion per byte, the message gives the line number and the offset within its block, which are the two things needed to find the faulty field.

The copy is taken in the station fixture's `SetUp`, so most tests need only one changed check. The call group test pokes 3, 3, 7 at offset 0x90 after that moment. This does no harm, because its expected result names all 16 places from 0x90, so the poked bytes are overlaid as well. A test whose setup touches bytes outside its expected result has to take the copy again, and the line switching case does so.

For that case I start on line 4, press PgUp, go down to the dial mode row and toggle it. I set offset 2 to 1 on both line 3 and line 4 first, so the change is visible whichever line receives it. The correct result is 0 on line 3 and an unchanged 1 on line 4. If the page kept writing to the line it was opened on, two bytes would be reported: offset 2 of line 3, still 1, and offset 2 of line 4, now 0. Moving before going down also avoids relying on which row stays selected after a line change.

The Esc case types 16 into the first field of the times, codes and modes pages and leaves the field with Esc. The field editors are documented to write on Enter, so memory must be unchanged and `blocks_written` must be 0. The digits are the same for the three pages, which keeps the case to one short loop. The editor state is reset before each page so that none inherits a position from the one before.

After Esc in a field, an edit half returns 0, the same status as after a successful write, so the page probably stays open and the second Esc closes it. I do not assert that the key queue is empty there, because the point of the case is that nothing is stored. If a page did close on the first Esc, the leftover key would only shorten the next page's run.

File mode needs the same treatment, since a loaded image goes through a different path from the simulated station. Today the test there changes offset 0x10 of line 1 from 40 to 75 and reads that one byte, at 0xA110. I give the image fixture its own copy of the four blocks, read through `test::image`, and apply the same check. The check itself is a free function that takes both copies, so the two fixtures share it without needing a common base.

I also add the codes page on the image, with the keys the station test uses: 09 for the first code, then Del and 810 for the second. A dialled zero is stored as 10, so the expected bytes are 10, 9, 0, 0 and 8, 1, 10, 0. I set all eight starting bytes explicitly, with an 8 in the second code so that Del has something to remove. Editing line 3 there instead of line 1 makes a line number that file mode ignored show up too.

What remains unproven is anything outside the four line blocks, such as the station-wide settings, since the copy covers just those 1024 bytes. That limit seems right for a test of the line editor: the blocks are what its pages own, and a neighbouring line is where a wrong offset would most likely land. The existing checks of screen text, colours, help topics and remaining keys stay alongside the new comparison, because they pin down different behaviour.

@@ -19,9 +19,35 @@
 constexpr int first_line_port = 33;
 int block_of(int line) { return 0x8000 + 256 * (line + first_line_port - 1); }
 
+constexpr int line_block_bytes = 256;
+constexpr int all_blocks_bytes = 4 * line_block_bytes;
+
+// Bytes a page is to have written, from an offset in the line's block on.
+struct WrittenBytes {
+  int offset;
+  std::vector<int> bytes;
+};
+
+// The blocks of the four lines must hold what they held before, but for the
+// bytes written to `line`, which must hold the values given.
+void expect_only_written(std::vector<int> blocks, const std::vector<int>& after, int line,
+                         std::initializer_list<WrittenBytes> written) {
+  for (const WrittenBytes& w : written) {
+    int at = line_block_bytes * (line - 1) + w.offset;
+    for (int byte : w.bytes) blocks[at++] = byte;
+  }
+  ASSERT_EQ(after.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(after[i], blocks[i]) << "line " << i / line_block_bytes + 1 << ", byte " << i % line_block_bytes;
+}
+
 struct KarvelCityLines : test::KarvelStationTest {
+  std::vector<int> blocks_before;  // the four lines' blocks as the test starts
+  std::vector<int> line_blocks() const { return peek(block_of(1), all_blocks_bytes); }
+
   void SetUp() override {
     KarvelStationTest::SetUp();
+    blocks_before = line_blocks();
     line_editor.current = 2;
     for (int topic : {101, 129, 150, 164, 170, 181}) add_help_topic(topic);
   }
@@ -68,9 +94,7 @@
   keys({key::enter, '2', '0', '0', '1', '2', '0', '0', '0', key::enter});
   keys({0, key::down, key::enter, key::esc});  // the dotted row
   edit_line_main();
-  EXPECT_EQ(station.peek(block_of(2) + 2), 0);
-  EXPECT_EQ(station.peek(block_of(2) + 14), 0xD0);
-  EXPECT_EQ(station.peek(block_of(2) + 15), 0x07);
+  expect_only_written(blocks_before, line_blocks(), 2, {{2, {0}}, {14, {0xD0, 0x07}}});
   // The field blanked when 2001 was typed, before the next digit.
   EXPECT_TRUE(spy.saw("     "));
   EXPECT_EQ(utf8_at(5, 2, 35), "Основные установки городской линии:");
@@ -90,8 +114,7 @@
   keys_after_box({key::esc});
   test::ScreenAtKeys spy(&services.keys, [] { return test::help_header(); });
   edit_line_times();
-  EXPECT_EQ(station.peek(block_of(2) + 0x1B), 20);
-  EXPECT_EQ(station.peek(block_of(2) + 0x1C), 16);
+  expect_only_written(blocks_before, line_blocks(), 2, {{0x1B, {20}}, {0x1C, {16}}});
   EXPECT_TRUE(spy.saw("#129 "));
   EXPECT_EQ(utf8_at(65, 4, 6), "* 5Мс.");
   EXPECT_EQ(utf8_at(65, 11, 4), "Сек.");
@@ -130,8 +153,33 @@
   keys({key::enter, '0', '9', key::enter});
   keys({0, key::down, key::enter, 0, key::del, '8', '1', '0', key::enter, key::esc});
   edit_line_codes();
-  EXPECT_EQ(peek(block_of(2) + 0x30, 4), (std::vector<int>{10, 9, 0, 0}));
-  EXPECT_EQ(peek(block_of(2) + 0x34, 4), (std::vector<int>{8, 1, 10, 0}));
+  expect_only_written(blocks_before, line_blocks(), 2, {{0x30, {10, 9, 0, 0}}, {0x34, {8, 1, 10, 0}}});
+}
+
+// A value typed into a field and left with Esc is not stored.
+TEST_F(KarvelCityLines, EscInAFieldWritesNothing) {
+  for (auto page : {edit_line_times, edit_line_codes, edit_line_modes}) {
+    reset_line_editor();
+    line_editor.current = 2;
+    keys({key::enter, '1', '6', key::esc, key::esc});  // out of the field, out of the page
+    page();
+  }
+  EXPECT_EQ(on_line.blocks_written, 0);
+  expect_only_written(blocks_before, line_blocks(), 2, {});
+}
+
+// After a move to another line an edit goes to the line moved to, not to
+// the one the page was opened on.
+TEST_F(KarvelCityLines, AnEditAfterPgUpIsWrittenToTheLineMovedTo) {
+  for (int line : {3, 4}) station.poke(static_cast<std::uint16_t>(block_of(line) + 2), 1);
+  blocks_before = line_blocks();
+  line_editor.current = 4;
+  keys({0, key::pgup, 0, key::down, 0, key::down});
+  keys({key::enter, key::space, key::enter, key::esc});  // tone -> pulse
+  edit_line_main();
+  expect_only_written(blocks_before, line_blocks(), 3, {{2, {0}}});
+  EXPECT_EQ(line_editor.current, 3);
+  EXPECT_EQ(services.keys.left(), 0u);
 }
 
 TEST_F(KarvelCityLines, LinesSwitchWithinOneAndTheCount) {
@@ -157,9 +205,7 @@
   keys({0, key::right, 0, key::down, key::enter, '5', '4', key::enter});    // mode 2 exit group
   keys({0, key::down, key::enter, key::esc});  // row 5 carries no field
   edit_line_modes();
-  EXPECT_EQ(station.peek(block_of(2) + 0x40), 16);
-  EXPECT_EQ(station.peek(block_of(2) + 0x45), 1);
-  EXPECT_EQ(station.peek(block_of(2) + 0x4A), 4);
+  expect_only_written(blocks_before, line_blocks(), 2, {{0x40, {16}}, {0x45, {1}}, {0x4A, {4}}});
   EXPECT_EQ(utf8_at(20, 3, 43), "  Режимы функционирования городской линии  ");
   EXPECT_EQ(text_at(62, 3, 2), " 2");
   EXPECT_EQ(utf8_at(3, 11, 25), "d/Выход из города в город");
@@ -174,7 +220,7 @@
   keys_after_box({0, key::f9, key::esc});  // F9 has no effect on a line
   test::ScreenAtKeys spy(&services.keys, [] { return test::help_header(); });
   edit_line_call_groups();
-  EXPECT_EQ(peek(block_of(2) + 0x90, 16), members({3, 5, 7}, 255));
+  expect_only_written(blocks_before, line_blocks(), 2, {{0x90, members({3, 5, 7}, 255)}});
   EXPECT_TRUE(spy.saw("#164 "));
   EXPECT_EQ(utf8_at(20, 2, 34), "   Группы общего вызова для линии:");
   EXPECT_EQ(utf8_at(71, 2, 8), "F9 -Порт");
@@ -204,15 +250,37 @@
   EXPECT_EQ(usable_city_lines(), 0);
 }
 
-struct KarvelCityLinesOnFile : test::KarvelImageTest {};
+struct KarvelCityLinesOnFile : test::KarvelImageTest {
+  void SetUp() override {
+    KarvelImageTest::SetUp();
+    link_state.first_line_port = first_line_port;
+  }
+  // The four lines' blocks as the image holds them.
+  std::vector<int> line_blocks() const {
+    std::vector<int> blocks;
+    for (int i = 0; i < all_blocks_bytes; ++i) blocks.push_back(test::image(block_of(1) + i));
+    return blocks;
+  }
+};
+
+TEST_F(KarvelCityLinesOnFile, TheCodesPageEditsItsLineOfALoadedImage) {
+  for (int i = 0; i < 8; ++i) test::image(block_of(3) + 0x30 + i) = 0;
+  test::image(block_of(3) + 0x34) = 8;
+  const std::vector<int> before = line_blocks();
+  line_editor.current = 3;
+  keys({key::enter, '0', '9', key::enter});
+  keys({0, key::down, key::enter, 0, key::del, '8', '1', '0', key::enter, key::esc});
+  edit_line_codes();
+  expect_only_written(before, line_blocks(), 3, {{0x30, {10, 9, 0, 0}}, {0x34, {8, 1, 10, 0}}});
+}
 
 TEST_F(KarvelCityLinesOnFile, TheSamePagesEditALoadedImage) {
-  link_state.first_line_port = first_line_port;
   test::image(block_of(1) + 0x10) = 40;
+  const std::vector<int> before = line_blocks();
   line_editor.current = 1;
   keys({key::enter, '7', '5', key::enter, key::esc});
   edit_line_times();
-  EXPECT_EQ(test::image(block_of(1) + 0x10), 75);
+  expect_only_written(before, line_blocks(), 1, {{0x10, {75}}});
   EXPECT_EQ(test::text_at(60, 4, 4), "  75");
 }
 
